Converting floats to and from the stored 10-byte extended layout should not depend on the host's current rounding mode, but today it does wherever the host's long double is wider or narrower than the stored 64-bit mantissa. A narrower host can also round twice when it reads a value into its denormal range, and a wider one can store the smallest normal number with exponent 0. Please make both directions round exactly once, to nearest with ties to even, in any mode. Finite values too large for the host should read as infinity. Exact conversions must stay as they are.

The aim of this code is that stored floats do not depend on the host's own float format. The scaling by powers of two serves that aim, but the rounding is left to the host. When writing, `std::nearbyint` rounds in whatever mode the floating-point environment is in. When reading, the cast of `mantissa` to `long double` and the `std::ldexp` after it do the same.

On a host whose `long double` has exactly 64 mantissa bits, none of this shows, because every step is exact. It matters on a host with a 113-bit type, which has bits to drop when writing, and on a host where `long double` is a 53-bit double, which has bits to drop when reading. Take 1 + 2^-64 on the 113-bit host. The scaled fraction is 2^63 + 0.5. In the default mode `nearbyint` gives 2^63, but in upward mode it gives 2^63 + 1, so the same value produces different bytes. With the rounding decided in our own code, the whole part is 2^63, the rest is 0.5 and the whole part is even, so the result is 2^63 in any mode.

The denormal branch has a second problem on a wide host. A value just below 2^-16382, such as 2^-16382 - 2^-16494, scales to slightly less than 2^63 and rounds up to exactly 2^63. That branch sets only `mantissa` and leaves the exponent at 0, so the integer bit is set beside a zero exponent. The number 2^-16382 itself goes through the normal branch with `biased` equal to 1, so one stored number has two encodings. After rounding, the integer bit has to go into the exponent as well, which turns this result into exponent 1.

Reading has its own fault on a 53-bit host, even in the default mode. The cast rounds the 64-bit mantissa to 53 bits, and if the result is denormal for the host, `ldexp` rounds again. Take `unbiased` equal to -1023 and mantissa 0x80000000000017FF. The cast gives 0x8000000000001800. Scaling by 2^-1086 then lands halfway between two multiples of 2^-1074, and the tie goes to 0x8000000000002 times 2^-1074. Rounded once, the 12 dropped bits are 0x7FF, which is below the half of 0x800, so the right answer is 0x8000000000001 times 2^-1074.

I considered setting the rounding mode to nearest around each conversion and restoring it afterwards. That would fix the dependence on the mode, but not the double rounding or the zero exponent, and it relies on the compiler respecting changes to the floating-point environment. It is simpler to make every floating-point step whose result matters exact and to decide the rounding explicitly. For writing, I truncate the scaled value to `uint64_t`, subtract it to get the exact rest, and compare that rest with one half. A carry out of 64 bits wraps to 0, which cannot otherwise happen for a normal number, since its scaled fraction is at least 2^63. The normal branch can therefore use 0 as its carry signal.

For reading, I work out how many low bits the host cannot hold and drop them with integer arithmetic before any floating-point conversion. That count is the larger of two limits: the mantissa's width beyond `digits`, and the distance from its lowest bit up to the host's smallest denormal, which is 2^(`min_exponent` - `digits`). The width has to be measured, because a stored denormal has leading zeros and would otherwise lose bits that the host can keep. After this, both the cast and the final `ldexp` are exact.

Two boundaries need care. If more than 64 bits are dropped, the value is below half of the smallest host denormal, so the result is zero. If exactly 64 are dropped, a single shift by 64 would be undefined, so I split it into two shifts; a mantissa above 2^63 then still rounds up to the smallest denormal. At the other end, an overflowing `ldexp` may return the largest finite value in a directed mode, so I test for overflow after rounding and return `HUGE_VALL`. The test compares a scaled copy with 1, so a zero mantissa stays zero whatever its exponent is.

The callers in the reader and writer keep the same two functions and need no change. The existing tests already check that the smallest and largest stored values survive a round trip. On a 64-bit-mantissa host the dropped count for both is 0, so they take an exact path.

Further tests should repeat the conversions under each mode set with `std::fesetround` and expect identical results. The read example above belongs on a 53-bit host, and the value just below 2^-16382 on a 113-bit one, so those cases should check `std::numeric_limits<long double>::digits` first.

@@ -2,17 +2,52 @@
  * Converts between the host's long double and the 10-byte extended layout using frexp, ldexp and
  * integer shifts, not memory copies, so the bytes do not depend on the host's own float format.
  * Writing puts the mantissa, integer bit included, in bytes 0 to 7 and the sign and biased
- * exponent in bytes 8 and 9; reading reverses this.
+ * exponent in bytes 8 and 9; reading reverses this. Both directions round once, to nearest with
+ * ties to even, whatever rounding mode the host is in.
  */
 #include "rtlExtended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr int MantissaBits = 64;
+
+// Rounds a value in [0, 2^64) to nearest, ties to even. The subtraction is exact, so the host's
+// rounding mode plays no part. A carry to 2^64 wraps to 0.
+uint64_t RoundToMantissa(long double scaled) {
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Returns mantissa * 2^scale. The bits that the host cannot hold are rounded off first, to nearest
+// with ties to even, so that the conversion and the scaling are exact.
+long double ScaleToHost(uint64_t mantissa, int scale) {
+  using THost = std::numeric_limits<long double>;
+  int width = 0;
+  while (width < MantissaBits && (mantissa >> width) != 0) ++width;
+  // The limit is the host's precision or, near zero, its smallest denormal.
+  const int dropped = std::max(
+      {0, width - THost::digits, THost::min_exponent - THost::digits - scale});
+  if (dropped > MantissaBits) return 0;
+  if (dropped > 0) {
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    mantissa = mantissa >> (dropped - 1) >> 1;  // one shift by 64 would be undefined
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  }
+  scale += dropped;
+  const long double rounded = static_cast<long double>(mantissa);
+  // On overflow ldexp may give the largest finite value in some rounding modes.
+  if (std::ldexp(rounded, scale - THost::max_exponent) >= 1) return HUGE_VALL;
+  return std::ldexp(rounded, scale);
+}
 
 }  // namespace
 
@@ -39,21 +74,18 @@
       mantissa = 0x8000000000000000ull;
     } else if (biased <= 0) {
       // Denormal: the value is mantissa * 2^(1 - bias - 63).
-      mantissa = static_cast<uint64_t>(
-          std::nearbyint(std::ldexp(magnitude, ExponentBias - 1 + MantissaBits - 1)));
+      mantissa = RoundToMantissa(std::ldexp(magnitude, ExponentBias - 1 + MantissaBits - 1));
+      // Rounding up into the integer bit gives the smallest normal number, which has exponent 1.
+      signAndExponent |= static_cast<uint16_t>(mantissa >> (MantissaBits - 1));
     } else {
       // The fraction times 2^64 lies in [2^63, 2^64); a wider host type
       // rounds the bits beyond 64 to nearest.
-      const long double scaled = std::nearbyint(std::ldexp(fraction, MantissaBits));
-      // Rounding a fraction just below 1 can carry to exactly 2^64; the mantissa then restarts at
-      // the integer bit one exponent higher.
-      if (scaled >= std::ldexp(1.0L, MantissaBits)) {
-        mantissa = 0x8000000000000000ull;
-        signAndExponent |= static_cast<uint16_t>(biased + 1);
-      } else {
-        mantissa = static_cast<uint64_t>(scaled);
-        signAndExponent |= static_cast<uint16_t>(biased);
-      }
+      mantissa = RoundToMantissa(std::ldexp(fraction, MantissaBits));
+      // Rounding a fraction just below 1 can carry to exactly 2^64, which wraps to 0; the mantissa
+      // then restarts at the integer bit one exponent higher.
+      const bool carried = mantissa == 0;
+      if (carried) mantissa = 0x8000000000000000ull;
+      signAndExponent |= static_cast<uint16_t>(carried ? biased + 1 : biased);
     }
   }
   TExtendedBytes bytes{};
@@ -79,7 +111,7 @@
     const int unbiased = (exponent == 0 ? 1 : exponent) - ExponentBias;
     // The mantissa's point sits after bit 63: exponent 16383 with mantissa 2^63 gives 2^63 x 2^-63
     // = 1.
-    magnitude = std::ldexp(static_cast<long double>(mantissa), unbiased - (MantissaBits - 1));
+    magnitude = ScaleToHost(mantissa, unbiased - (MantissaBits - 1));
   }
   return negative ? -magnitude : magnitude;
 }
